`ZipEntryPatcher` cannot find entries that are really there in two kinds of valid archive. One is an archive with a comment after its end record. The other is an archive with more than 65535 entries, which `StoredZipWriter` produces with a wrapped entry count. An archive whose records are not where its directory says fails with a bare range error or is patched at the wrong bytes. Entries should be found in both kinds, and a misplaced record should give an error saying what is missing. What `StoredZipWriter` writes must stay the same, because reader tests depend on it.

`findEntry` makes two assumptions about the end record, and neither holds for every valid zip file. It takes the last 22 bytes of the file as the end record, and it takes the entry count at offset 10 as the number of central records to visit. The inline remark about having no archive comment in fixtures admits the first assumption. Nothing admits the second, although the writer in this same file breaks it.

The count is the more serious of the two. `StoredZipWriter::close` writes `m_count` through `le(m_count, 2)`, so only the low sixteen bits reach the file. With 65536 entries the stored count is 0, the loop in `findEntry` never runs, and the constructor throws "no entry" for any name. With 200000 entries the stored count is 3392, so every entry after the first 3392 is reported as missing. The header describes `StoredZipWriter` as the tool for archives of that size, and one reader test already adds an entry named `d199999/file.pack`. Damaging such an entry with the patcher is therefore a natural next step that fails today.

The comment case fails differently. Take one entry named "a" with five bytes of data. The local record has 36 bytes, the central record 47 and the end record 22, so the file has 105 bytes and the end record starts at 83. Now put the ten-byte comment "0123456789" after it, with the comment length field set to 10. The file has 115 bytes, and the present code puts `end` at 93. Reading four bytes at 109 then yields the characters "4567" as a directory offset, and the first read past that offset throws a range error from `m_bytes.at`.

The third weakness is that no signature is ever checked. If the directory offset is wrong, the loop reads lengths out of unrelated bytes until something throws. If only the local header offset is wrong, the name still matches, and `setBoth` later writes into whatever lies there. For a fixture class this is harmful, because the package is damaged anyway and a test that expects a refusal may pass for the wrong reason.

For the count, I could make the writer emit Zip64 records, which carry a full entry count. I decide against that, because it changes the bytes that the reader tests receive, and their expectations probably rest on the archive as it is written now. The patcher does not need it either. The end record also holds the byte size of the central directory in four bytes at offset 12, and `close` fills that field from `central.size()`. That value does not wrap at 65535 entries.

So the walk is bounded by the directory size instead of the count. `findEntry` reads the directory start at offset 16 and the size at offset 12, and it visits records while `at` is below their sum. For the single-entry archive this gives a start of 36 and an end of 83, which is one record, exactly as a count of 1 does today. For 200000 entries the walk covers the whole directory, and an entry near the end is found like any other. The first record with a matching name still wins, so archives with duplicate names behave as before.

For the comment, the search for the end record goes backwards from the last position where 22 bytes fit. The comment length is a two-byte field, so looking back at most 65535 bytes from there is enough. A candidate needs the end signature, and its comment length at offset 20 must also reach exactly to the end of the file. In the 115-byte example the search starts at 93 and stops at 83, where the stored length 10 equals 93 minus 83. An archive without a comment matches at the first position tried, so the usual case does no extra searching.

Checking the comment length matters because the four signature bytes may occur by chance inside a comment. A comment that contains a complete end record whose length also fits would still win, since the search meets it first. That would have to be built on purpose. The signature checks on the records that follow would normally expose it, so I do not add further rules for it.

Signature checks then go in two places. Each central record is checked before its lengths are used, and the local header is checked before the members are set. The error names the kind of record and the offset at which it was expected. I check the local header only for the matching entry, because the others are never patched and checking them would make large archives slower to walk for no benefit.

These checks need to read little-endian values before `findEntry` has found anything, and free helpers cannot call the private member `read`. The header stays as it is, so I cannot declare new members there. I therefore move the body of `read` into a helper in the anonymous namespace that takes the bytes as a parameter, and `read` calls it. `read` still goes through `at`, so out-of-range reads from `uncompressedSize` keep throwing as they do now.

The signatures and the fixed record sizes currently stand as bare numbers, the signatures in the writer and the sizes on both sides. Once the patcher compares signatures as well, two copies of the same constants would have to agree by hand. I give them names next to the helpers and use those names in `add`, `close` and `findEntry`. The values are identical, so the writer produces the same bytes. A comment beside the counts in `close` states that they wrap, since that is the fact the patcher now works around.

Some exception types change for broken input. A file of fewer than 12 bytes, or one that cannot be opened and so loads as empty, currently ends in `std::out_of_range`, because the subtraction of 22 wraps around. It will throw `std::runtime_error` with the path in the message instead, the type this file already uses for its own failures. The "no entry" error stays the same for a name that a sound directory lacks. Tests that patch a valid package and call `save` should notice no difference.

An end record with one byte cut off shows the refusal well. The single-entry file then has 104 bytes, and the present code reads the end record one byte early, at 82. It takes 9216 as the directory offset and fails inside `at`. The new search also starts at 82, goes down to 0 and never reaches the real signature at 83, so the error says that the file has no zip end record.

Tests should pin three things. An archive from `StoredZipWriter` with more than 65535 entries should let the last entry be patched, and reading it back should show the change in that entry alone. An archive with a comment should give the same `uncompressedSize` for an entry as it does without the comment. A file whose local header signature has been overwritten should be refused when the patcher is constructed, before anything is saved over it.

@@ -1,8 +1,9 @@
 /*
  * LibzipArchiveBuilder adds entries through libzip and writes them only at close. StoredZipWriter
  * streams local headers and data while buffering central-directory records, then appends them and
- * the end record at close. ZipEntryPatcher loads a whole file, locates one entry through the end
- * record and central directory, edits header fields in memory and writes back only on save.
+ * the end record at close. ZipEntryPatcher loads a whole file, searches backwards for the end
+ * record, walks the central directory by its size to locate one entry, and checks the signature of
+ * each record it relies on. It edits header fields in memory and writes back only on save.
  */
 #include "ZipFixtures.h"
 
@@ -34,6 +35,55 @@
         }
     }
     return ~crc;
+}
+
+// The first four bytes of each kind of record.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+
+// The fixed part of each kind of record, before its name, extra field or comment.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+// The comment length of the end record has two bytes.
+constexpr std::size_t maxCommentLength = 0xffff;
+
+// The reverse of le: `width` little-endian bytes at `at`; throws when they pass the end.
+std::uint32_t readLe(const std::vector<unsigned char>& bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+    }
+    return value;
+}
+
+// Throws unless a record with `signature` starts at `at`; `what` names the record in the error.
+void requireSignature(const std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t signature,
+                      const char* what)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4 || readLe(bytes, at, 4) != signature) {
+        throw std::runtime_error(std::string("no ") + what + " at offset " + std::to_string(at));
+    }
+}
+
+// The offset of the end record, which only an archive comment may follow.
+std::size_t findEndRecord(const std::vector<unsigned char>& bytes, const std::filesystem::path& path)
+{
+    if (bytes.size() >= endRecordSize) {
+        const std::size_t last = bytes.size() - endRecordSize;
+        const std::size_t first = last > maxCommentLength ? last - maxCommentLength : 0;
+        for (std::size_t at = last + 1; at-- > first;) {
+            // The comment length at 20 must reach exactly to the end of the file; a signature that
+            // merely occurs inside a comment does not pass for the record.
+            if (readLe(bytes, at, 4) == endSignature && readLe(bytes, at + 20, 2) == last - at) {
+                return at;
+            }
+        }
+    }
+    throw std::runtime_error("no zip end record in " + path.string());
 }
 
 } // namespace
@@ -94,11 +144,11 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // Each local record is a 30-byte fixed header plus name and data, e.g. name "a" with 5 bytes
     // advances the offset by 36.
-    m_written += static_cast<std::uint32_t>(30 + name.size() + bytes.size());
+    m_written += static_cast<std::uint32_t>(localHeaderSize + name.size() + bytes.size());
     // signature, version 2.0, no flags, stored, 1980-01-01, crc, sizes, name length, no extra
-    m_out << le(0x04034b50, 4) << le(20, 2) << le(0, 2) << le(0, 2) << le(0, 2) << le(0x21, 2) << le(crc, 4)
+    m_out << le(localSignature, 4) << le(20, 2) << le(0, 2) << le(0, 2) << le(0, 2) << le(0x21, 2) << le(crc, 4)
           << le(size, 4) << le(size, 4) << le(name.size(), 2) << le(0, 2) << name << bytes;
-    m_central << le(0x02014b50, 4) << le(20, 2) << le(20, 2) << le(0, 2) << le(0, 2) << le(0, 2) << le(0x21, 2)
+    m_central << le(centralSignature, 4) << le(20, 2) << le(20, 2) << le(0, 2) << le(0, 2) << le(0, 2) << le(0x21, 2)
               << le(crc, 4) << le(size, 4) << le(size, 4) << le(name.size(), 2) << le(0, 2) << le(0, 2) << le(0, 2)
               << le(0, 2) << le(0, 4) << le(offset, 4) << name;
     ++m_count;
@@ -110,7 +160,9 @@
     // The central directory starts where the last local record ended, which is where the end
     // record must point.
     const std::uint32_t start = m_written;
-    m_out << central << le(0x06054b50, 4) << le(0, 2) << le(0, 2) << le(m_count, 2) << le(m_count, 2)
+    // Both entry counts have two bytes, so they wrap past 65535 entries; the directory size after
+    // them does not.
+    m_out << central << le(endSignature, 4) << le(0, 2) << le(0, 2) << le(m_count, 2) << le(m_count, 2)
           << le(central.size(), 4) << le(start, 4) << le(0, 2);
     m_out.close();
 }
@@ -130,11 +182,7 @@
 
 std::uint32_t ZipEntryPatcher::read(std::size_t at, int width) const
 {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | m_bytes.at(at + static_cast<std::size_t>(i));
-    }
-    return value;
+    return readLe(m_bytes, at, width);
 }
 
 void ZipEntryPatcher::write32(std::size_t at, std::uint32_t value)
@@ -152,26 +200,32 @@
 
 void ZipEntryPatcher::findEntry(const std::string& name)
 {
-    // The end record is the last 22 bytes; its entry count is read at offset 10 and the central
-    // directory offset at 16.
-    const std::size_t end = m_bytes.size() - 22; // no archive comment in fixtures
+    // The end record holds the size of the central directory at offset 12 and its offset at 16. The
+    // size bounds the walk, because the entry count at offset 10 wraps past 65535 entries.
+    const std::size_t end = findEndRecord(m_bytes, m_path);
     std::size_t at = read(end + 16, 4);
-    for (std::uint32_t count = read(end + 10, 2); count > 0; --count) {
+    const std::size_t directoryEnd = at + read(end + 12, 4);
+    while (at < directoryEnd) {
+        requireSignature(m_bytes, at, centralSignature, "central record");
         // Central records hold the name at 46, its length at 28 and the local header offset at 42;
         // local headers keep name and extra lengths at 26 and 28, so data starts after 30 plus
         // both.
         const std::size_t nameLength = read(at + 28, 2);
-        const std::string entry(m_bytes.begin() + static_cast<long>(at) + 46,
-                                m_bytes.begin() + static_cast<long>(at + 46 + nameLength));
+        const std::size_t nameStart = at + centralHeaderSize;
+        const std::string entry(m_bytes.begin() + static_cast<long>(nameStart),
+                                m_bytes.begin() + static_cast<long>(nameStart + nameLength));
         if (entry == name) {
+            // A wrong offset here would send the local half of each change to unrelated bytes.
+            const std::size_t local = read(at + 42, 4);
+            requireSignature(m_bytes, local, localSignature, "local header");
             m_central = at;
-            m_local = read(at + 42, 4);
-            m_data = m_local + 30 + read(m_local + 26, 2) + read(m_local + 28, 2);
+            m_local = local;
+            m_data = m_local + localHeaderSize + read(m_local + 26, 2) + read(m_local + 28, 2);
             return;
         }
         // Skip to the next record past the name, extra field and comment; running out of records
         // throws.
-        at += 46 + nameLength + read(at + 30, 2) + read(at + 32, 2);
+        at = nameStart + nameLength + read(at + 30, 2) + read(at + 32, 2);
     }
     throw std::runtime_error("no entry " + name);
 }
